Let users set how long an update may go without progress before it is given up. `--wait` and `--restart-timeout` already exist, but the stall limit is fixed at 15 seconds, so someone with a slow lens or connection cannot raise it. Add `--stall-timeout SECONDS` for `update` and `watch`, with the same value rules as the other two time options. Refuse it with a usage error for other commands. Without it, the limit must stay as it is today. The help should list the option and state the range that time values accept.

`CliOptions` carries three durations: `waitMs`, `restartTimeoutMs` and `stallTimeoutMs`. The first two have an option each, while a comment above `restartTimeout` says outright that `stallTimeoutMs` has no option and keeps the value `CliOptions` gives it. That value is 15000 ms. The field exists and is probably honoured by the update code, so what is missing is a way to reach it from the command line.

Today `update --stall-timeout 60` cannot work, because the list given to `addOptions` has no such name and `QCommandLineParser` treats an unregistered option as an error. With the option registered, the same command line sets `stallTimeoutMs` to 60000 and goes on to run. A plain `update` leaves the field at 15000, exactly as it does now.

The obvious model is `restartTimeout`, which declares a default of "30" and is read unconditionally. I do not follow it all the way. At present `parse()` never writes `stallTimeoutMs`, so a caller that prepares a `CliOptions` with its own stall limit keeps that limit. A declared default would overwrite it with 15 seconds on every call. I therefore declare no default and assign the field only when `isSet` says that the user gave the option. The price is that the 15 in the help text has to agree with the initial value in `CliOptions`, so a comment beside the option says so.

For the value itself I reuse `seconds()` and `badSeconds()`. The rule for the existing options is a finite number above 0 and at most an hour, and nothing about a stall limit calls for a different one. `update --stall-timeout 0.5` gives 500 ms. `update --stall-timeout 4000` is over the limit of 3600 and ends in `Outcome::Error`, with a message that names `--stall-timeout` and repeats the 4000. An empty `--stall-timeout=` still counts as set, so it reaches the same check and is refused because it is not a number, instead of quietly meaning the default.

The next question is which commands accept the option. `--wait` and `--restart-timeout` are read for every command, so `list --restart-timeout 5` passes today. I leave that alone, since scripts may rely on it. A new option has no such history, and a limit on update progress that is silently ignored by `list` would mislead the user. The file already refuses `--yes`, `--firmware` and similar options outside an update, so refusing `--stall-timeout` there fits. This assumes that only the update path uses `stallTimeoutMs`, which is probably so given its name and its place beside `restartTimeoutMs`, but should be checked before this goes in.

The existing `update` boolean is true for both `Update` and `Watch`, which is what I want, because `watch` updates each lens that is plugged in. It is not quite enough alone, though. `options->command` is never assigned for `history` and may hold an earlier value, as the comment on the `--exit-status` check explains. If a caller reuses a `CliOptions` that still says `Update`, then `update` is true for `history`. I test the `history` flag as well, so `history --stall-timeout 60` is refused whatever the struct held before.

I give this refusal its own message and do not add the name to the sentence that lists `--yes`, `--allow-reinstall` and the rest. That sentence is a translated source string, and changing it would orphan any existing translation and alter what users see for the old options. The new message follows the short form used for `--all` and `--exit-status`. Since it comes before the number is read, `list --stall-timeout abc` complains about the command and not about the value, which is the more useful of the two complaints.

The help needs more than the option's own line. The descriptions of the time options say "seconds" but mention neither the upper limit nor that fractions are allowed, so a user learns the range only from an error. With three options sharing the rule, one short section in `helpText()` can state it for all of them, and can also say that the stall limit concerns time without progress, not the length of the whole update. I fill in the limit from `kMaxSeconds`, so the help and the check cannot disagree.

Several comments become false and have to move with the code: the one saying that `stallTimeoutMs` has no option, the one naming the two options under the one-hour ceiling, the one saying what `watch` accepts, and the one that speaks of both time options. The signature of `parse()` and its set of outcomes stay the same, so the switch in the main program and the fuzz harness need no change.

A test should pin 60 to 60000 for both `update` and `watch`, and 0.5 to 500. It should check that 0, 4000, `nan` and an empty value are errors, and that `list`, `check` and `history` refuse the option, with `history` also tried on a struct whose command is already `Update`. The most important case is a struct with an unusual `stallTimeoutMs` that is parsed without the option and must come back with that field unchanged.

@@ -73,10 +73,15 @@
     QCommandLineOption wait { QStringLiteral("wait"),
         text(QT_TRANSLATE_NOOP("CommandLine", "等待镜头出现的最长秒数（默认 3）。")),
         QStringLiteral("SECONDS"), QStringLiteral("3") };
-    // stallTimeoutMs has no option here, so it keeps the value CliOptions gives it.
     QCommandLineOption restartTimeout { QStringLiteral("restart-timeout"),
         text(QT_TRANSLATE_NOOP("CommandLine", "update：等待镜头重启后重新报告的最长秒数（默认 30）。")),
         QStringLiteral("SECONDS"), QStringLiteral("30") };
+    // No default value, unlike the two above: without this option parse() leaves stallTimeoutMs as
+    // the caller handed it over. The 15 in the text is what CliOptions starts with; keep the two
+    // in step.
+    QCommandLineOption stallTimeout { QStringLiteral("stall-timeout"),
+        text(QT_TRANSLATE_NOOP("CommandLine", "update：更新没有进展时，放弃前等待的最长秒数（默认 15）。")),
+        QStringLiteral("SECONDS") };
     // For test servers; not part of the documented interface.
     QCommandLineOption server { QStringLiteral("server"), QStringLiteral("Firmware server origin (testing)."),
         QStringLiteral("ORIGIN") };
@@ -96,7 +101,8 @@
         volumesUnder.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.setApplicationDescription(description());
         parser.addOptions({ help, version, verbose, json, exitStatus, yes, all, allowReinstall, allowOlder,
-            firmware, firmwareVersion, sha256, wait, restartTimeout, server, caFile, volumesUnder });
+            firmware, firmwareVersion, sha256, wait, restartTimeout, stallTimeout, server, caFile,
+            volumesUnder });
         // The third argument is the syntax shown on the usage line; the second is the translated
         // description.
         parser.addPositionalArgument(QStringLiteral("command"),
@@ -123,7 +129,7 @@
     }
 };
 
-// One hour, in seconds: the ceiling for --wait and --restart-timeout.
+// One hour, in seconds: the ceiling for --wait, --restart-timeout and --stall-timeout.
 constexpr double kMaxSeconds = 3600;
 
 // A finite number of seconds above 0 and at most an hour; "nan" and "inf"
@@ -211,8 +217,8 @@
     options->volumesUnder = p.parser.value(p.volumesUnder);
 
     options->all = p.parser.isSet(p.all);
-    // watch counts as an update for the checks below, so it takes --yes, --firmware and the allow
-    // options.
+    // watch counts as an update for the checks below, so it takes --yes, --firmware, the allow
+    // options and --stall-timeout.
     const bool update
         = options->command == CliOptions::Command::Update || options->command == CliOptions::Command::Watch;
     // --all goes with update alone; "watch --all" is rejected here.
@@ -229,6 +235,12 @@
             "--yes、--allow-reinstall、--allow-older、--firmware 和 --firmware-version 只用于 update。"));
         return Outcome::Error;
     }
+    // Refused apart from the options above, so that their message stays as it is. history is
+    // tested too: a reused CliOptions may still say Update.
+    if (p.parser.isSet(p.stallTimeout) && (history || !update)) {
+        *message = text(QT_TRANSLATE_NOOP("CommandLine", "--stall-timeout 只用于 update。"));
+        return Outcome::Error;
+    }
     // The history flag is tested as well because options->command is never assigned for history
     // and may hold any earlier value.
     if (options->exitStatus && (history || options->command != CliOptions::Command::Check)) {
@@ -251,7 +263,7 @@
         *message = text(QT_TRANSLATE_NOOP("CommandLine", "--sha256 需要 64 个十六进制数字。"));
         return Outcome::Error;
     }
-    // Both time options are read for every command; their defaults always pass, so only a value
+    // These two times are read for every command; their defaults always pass, so only a value
     // the user gave can fail here.
     if (!seconds(p.parser.value(p.wait), &options->waitMs)) {
         *message = badSeconds(QStringLiteral("--wait"), p.parser.value(p.wait));
@@ -259,6 +271,13 @@
     }
     if (!seconds(p.parser.value(p.restartTimeout), &options->restartTimeoutMs)) {
         *message = badSeconds(QStringLiteral("--restart-timeout"), p.parser.value(p.restartTimeout));
+        return Outcome::Error;
+    }
+    // Read only when given: it has no default to fall back on, and an empty "--stall-timeout="
+    // counts as given and is refused.
+    if (p.parser.isSet(p.stallTimeout)
+        && !seconds(p.parser.value(p.stallTimeout), &options->stallTimeoutMs)) {
+        *message = badSeconds(QStringLiteral("--stall-timeout"), p.parser.value(p.stallTimeout));
         return Outcome::Error;
     }
     // Every check passed: history is reported apart from the commands that go to a lens.
@@ -281,6 +300,16 @@
             "Ctrl-C 或 SIGTERM 在当前镜头处理完后结束并给出汇总。\n"
             "  只有没有镜头失败、每次更新都得到确认时，退出码才是 0（否则为 1）。"))
         + QLatin1Char('\n');
+    // What seconds() accepts, said once for the options that share it. The limit comes from
+    // kMaxSeconds, so the help and the check agree.
+    help += QLatin1Char('\n')
+        + text(QT_TRANSLATE_NOOP("CommandLine",
+            "时间选项（--wait、--restart-timeout、--stall-timeout）：\n"
+            "  以秒为单位，可以是小数（例如 0.5），必须大于 0、至多 %1。\n"
+            "  --stall-timeout 限定的是更新没有进展的时间，不是整个更新的时间；"
+            "较慢的镜头或连接可能需要更大的值。"))
+              .arg(QString::number(kMaxSeconds))
+        + QLatin1Char('\n');
     // Each exit code is its own translated line, with the number outside the translated text so it
     // stays the same in every language.
     help += QLatin1Char('\n') + text(QT_TRANSLATE_NOOP("CommandLine", "退出码：")) + QLatin1Char('\n');
